The variant archive tests check bytes and values, but nothing notices how the archive reaches its file. If storing or loading an array of variants started calling the file for each item, the bytes would stay right and the tests would still pass, although arrays would become much slower. Please cover the bulk path: a large array that spans more than one archive buffer must have exact bytes, come back whole, and need far fewer file calls than it has variants. Also cover a text longer than the default buffer, both complete and one byte short.

The archive is a buffered reader and writer, and that buffer is what makes storing an array of variants cheap. Each variant is only a two-byte type and a small payload, so without the buffer the file would get at least one call for every variant. The current tests look at the result and not at that cost. `StoreVariant` closes the archive, reads the whole file back and returns the bytes, and the array test does the same before it checks the first ten bytes.

This leaves a gap around the hot path. Suppose someone changes the storing of variants so that it flushes after each one. The file then contains the same bytes, `VBytes(bytes.begin(), bytes.begin() + 10)` is the same, and the comparison of `back[i]` with `values[i]` still succeeds. The slowdown would go unnoticed, because a plain `CMemFile` does not tell anyone how often it was called.

Measuring time would be the obvious way to test speed, but a time limit in a unit test depends on the machine and its load. The number of file calls is deterministic and is exactly what the buffer is meant to reduce. `CMemFile` declares `Read` and `Write` as virtual, so a small derived class, `CountingFile`, can increase a counter and pass the call on to the base class. The archive takes a `CFile*` and needs no change.

I do not want to demand an exact number of calls. With 1000 variants of type `VT_I4` there are 6000 bytes, and the default buffer holds 4096, so two writes are the likely result. Loading may need another read or so, depending on how the archive refills its buffer, and that is its own business. A limit of fewer than 100 calls leaves plenty of room for such choices, while one call per variant gives at least 1000 and fails clearly.

The same array is also useful for correctness. Every variant in it takes six bytes, and 4096 is not a multiple of six, so one of them lies across the end of the first buffer. It is the variant at index 682, which starts at offset 4092. Its type takes offsets 4092 and 4093, and its value takes 4094 to 4097, so the value begins in one buffer and ends in the next.

For the values I use the index multiplied by 0x10001, which repeats the low 16 bits in the high half. Index 682 is 0x02AA, so the expected bytes are 3, 0, 0xAA, 0x02, 0xAA, 0x02. The test can build the complete expected vector from two bytes per index and compare all 6000 bytes, not just a prefix. A lost, repeated or swapped byte at the buffer boundary then shows up in the stored form, even if loading happened to make the matching mistake.

Long text is the other case in which a single item is larger than the buffer. A text of 5000 characters has 10000 bytes, so with the two-byte type and the four-byte count it takes 10006 bytes in the archive. The count 10000 is 0x2710, so the first six bytes are 8, 0, 0x10, 0x27, 0, 0. The test checks the size and this prefix, loads the bytes with `LoadVariant`, which returns -1 on success, and compares the variants.

I then remove the last byte and load again. The count still announces 10000 bytes while 9999 are left, and the archive's contract for that is the end of data, so the expected cause is `CArchiveException::endOfFile`. The shortage appears only after more than a full buffer of text, where a faster bulk read could easily forget to compare the delivered count with the requested one. I make no claim about what the target variant holds after the failure.

The new array test needs to read the stored bytes back, which would be the third copy of the same three statements. I move them into one helper, `Contents`, and use it in `StoreVariant` and in the existing array test as well. It allocates a vector of the file's length, seeks to the beginning and reads, exactly as both places do now, so their checks get the same bytes as before. In the array test the vector stays non-const, because a `CMemFile` over existing memory takes a plain `std::uint8_t*`.

The order of the checks matters in one place. `Contents` calls `Read` on the file it is given and does not call `Write`, so it cannot disturb the write count. For loading I create a separate `CountingFile` over the bytes, so its read counter starts at zero and includes only the calls that the archive makes. `CountingFile` needs two constructors for this, one for an empty file that grows and one for a buffer to read from.

Nothing outside the tests has to change, and the expectations follow from the documented layout, the default buffer size and the rule for data that ends early. I also extend the comment at the top, since it describes the tests purely in terms of bytes and loading. The only addition to the headers is `<string>`, which provides the `std::wstring` that builds the long text.

@@ -2,10 +2,13 @@
  * Stores variants through an archive into memory, compares the exact bytes and loads them back. A
  * value is a two-byte type followed by its payload, low byte first. StoreVariant and LoadVariant
  * wrap the archive work, the latter turning an archive exception into a plain return value.
+ * CountingFile counts the calls an archive makes to its file, so that an array which bypasses the
+ * archive buffer fails a test even when its bytes are right.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/wt/VariantArchive.h"
@@ -17,6 +20,31 @@
 
 using VBytes = std::vector<std::uint8_t>;
 
+class CountingFile : public CMemFile {
+ public:
+  CountingFile() = default;
+  CountingFile(std::uint8_t* buffer, unsigned size) : CMemFile(buffer, size) {}
+
+  unsigned Read(void* buffer, unsigned count) override {
+    ++reads;
+    return CMemFile::Read(buffer, count);
+  }
+  void Write(const void* buffer, unsigned count) override {
+    ++writes;
+    CMemFile::Write(buffer, count);
+  }
+
+  int reads = 0;
+  int writes = 0;
+};
+
+VBytes Contents(CMemFile& file) {
+  VBytes out(static_cast<std::size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(out.data(), static_cast<unsigned>(out.size()));
+  return out;
+}
+
 VBytes StoreVariant(const COleVariant& v) {
   CMemFile file;
   {
@@ -25,10 +53,7 @@
     // The archive buffers its output, so it has to be closed before the file length is read.
     ar.Close();
   }
-  VBytes out(static_cast<std::size_t>(file.GetLength()));
-  file.SeekToBegin();
-  file.Read(out.data(), static_cast<unsigned>(out.size()));
-  return out;
+  return Contents(file);
 }
 
 int LoadVariant(VBytes bytes, COleVariant& v) {
@@ -91,9 +116,7 @@
     SerializeElements(ar, values.data(), static_cast<int>(values.size()));
     ar.Close();
   }
-  VBytes bytes(static_cast<std::size_t>(file.GetLength()));
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  VBytes bytes = Contents(file);
   // No count comes first, so the reader must know it. 70000 is 0x00011170, hence 70 11 01 00.
   EXPECT_EQ(VBytes(bytes.begin(), bytes.begin() + 10),
             (VBytes{2, 0, 0xFE, 0xFF, 3, 0, 0x70, 0x11, 0x01, 0x00}));
@@ -106,4 +129,48 @@
     EXPECT_TRUE(back[i] == values[i]) << i;
 }
 
+TEST(VariantArchive, LargeArraysNeedFewFileCalls) {
+  // 6000 bytes in all. The value at index 682 lies across the end of the first 4096-byte buffer.
+  std::vector<COleVariant> values(1000);
+  VBytes expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = COleVariant(static_cast<std::int32_t>(i * 0x10001));
+    const auto low = static_cast<std::uint8_t>(i & 0xFF);
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    expected.insert(expected.end(), {3, 0, low, high, low, high});
+  }
+  CountingFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    SerializeElements(ar, values.data(), static_cast<int>(values.size()));
+    ar.Close();
+  }
+  // A few calls are enough with the buffer; one call per variant would make at least 1000.
+  EXPECT_LT(file.writes, 100);
+  VBytes bytes = Contents(file);
+  EXPECT_EQ(bytes, expected);
+
+  CountingFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&in, CArchive::load);
+  std::vector<COleVariant> back(values.size());
+  SerializeElements(ar, back.data(), static_cast<int>(back.size()));
+  EXPECT_LT(in.reads, 100);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(back[i] == values[i]) << "index " << i;
+}
+
+TEST(VariantArchive, TextLongerThanTheBufferComesBackWhole) {
+  // 5000 characters are 10000 bytes (0x2710), more than the default buffer of 4096 bytes holds.
+  const COleVariant text(std::wstring(5000, L'x').c_str());
+  VBytes bytes = StoreVariant(text);
+  ASSERT_EQ(bytes.size(), 10006u);
+  EXPECT_EQ(VBytes(bytes.begin(), bytes.begin() + 6), (VBytes{8, 0, 0x10, 0x27, 0, 0}));
+  COleVariant back;
+  ASSERT_EQ(LoadVariant(bytes, back), -1);
+  EXPECT_TRUE(back == text);
+  // With the last byte gone the data ends before the text does.
+  bytes.pop_back();
+  EXPECT_EQ(LoadVariant(bytes, back), CArchiveException::endOfFile);
+}
+
 }  // namespace
